Rows without a host are sent to nobody and are documented as never waiting, yet `upcoming()` holds them back when a lane is full. This happens to slow rows once the slow ones hold their share of the slots, and to the other rows once the throttle's limit is reached. Such rows take no place in flight, so the wait gains nothing and only delays their results. Please make a full lane hold back only rows that have a host. These must wait for a place exactly as they do now.

The contract for a row with an empty host is that it never waits: nothing is sent for it, and it is done with on the spot when it is taken. `hostIsReady` honours that, because it returns true for such a row before it looks at `perHost` or `spacing`. The trouble is that `upcoming` does not always get that far. It decides whether a lane has room before it looks at any row in that lane.

For the slow lane, the check compares `slowInFlight_` with a fifth of the slots, or one if that is more. For the other lane it is `room`, which compares the fast rows in flight with the limit of the throttle. When either check fails, `firstReady` is not called for that lane at all. Every row in it is then held back, including the rows without a host, although `take` returns early for them and leaves both `sentAt_` and `slowInFlight_` untouched. They wait for a place that they would not occupy.

Take a pass with 20 slots, which allows 4 slow rows in flight. Four slow rows with hosts are in flight, and the slow lane still contains one row with a host, followed by one without. At present 4 < 4 is false, so the slow lane is skipped, and if the other lane is empty `upcoming` returns 0. `nothingBefore_` is then left at `Time::max()`, so later calls also return 0 until `ended` or `repeat` resets it. With the check made per row, the scan passes over the row with a host and returns the one without.

The throttle behaves the same way. Suppose its limit is 5, five fast rows are in flight, no slow row is left, and the other lane contains row 6 with a host and row 7 without. At present 5 - 0 < 5 is false, so the answer is 0. It should be row 7, while row 6 keeps waiting. After row 7 has been taken, the next call returns 0, as it should, because row 6 still finds no place.

The cause is that room is treated as a property of the lane, while it really matters only to rows that take up a place. I therefore move the question into `isReady`, which is already asked about one row at a time. It first checks whether the row has a host, and if so whether its lane has room. `upcoming` then only has to scan the slow lane and, if that gives nothing, the other one. A row's lane follows from `isSlow`, which `take`, `putBack` and `repeat` also use to choose the deque, so `isReady` can pick the right limit from the row alone.

One alternative is to move rows without a host to the front of their lanes when the lanes are filled. That would change the order even in a pass where nothing has to wait, and rows are meant to keep their order except where a host or a lane holds them back. Another is a second search in `upcoming` that looks only for such rows when a lane is full. It would work, but it would need two branches with nearly the same scan, and the rule would still sit apart from the other reasons for waiting.

The position of the new check within `isReady` matters. I put it before the look-up in `repeatedFrom_`, so that a row with a host in a full lane is turned away without lowering `nothingBefore_`. That matches today's behaviour, where a full lane contributes no time to the cache. No time is known for when a place frees up, and `ended` drops the cached time anyway. A row without a host goes on to the `repeatedFrom_` check, so if one were ever passed to `repeat`, its `from` would still be respected.

The cost is that a full lane is now scanned where it used to be skipped. For rows with a host, that means a few comparisons each and no hash look-up. When the scan finds nothing, `nothingBefore_` prevents another one until a known time has come or something resets it. Lanes whose hosts are all waiting are already scanned in this way, so I accept the cost.

Callers can notice one difference in order: a slow row without a host may now come before fast rows while the slow lane is full. That fits the rule that the slow lane goes first. The limits on requests in flight do not move, since the fifth with its minimum of one and the comparison with `throttle_->limit()` keep their arithmetic. I give the former a small helper next to `kSlowShare`, so that the condition in `isReady` stays readable.

Tests should fill each lane in turn, with a row that has a host placed ahead of one that has none. They should check that `upcoming` returns the row without a host, then 0, and then the remaining row once `ended` has freed a place. A few comments also need care: `hostIsReady` speaks only of waiting for a host, and what `ended` may free is a place in either lane, not just one of the throttle's.

@@ -20,6 +20,12 @@
 constexpr std::int64_t kUsualSpacing = 250;
 /// The share of the slots that the slow ones may hold, as its divisor.
 constexpr std::size_t kSlowShare = 5;
+
+// Slow rows may hold a fifth of the slots, and at least one. For example, 20 slots allow 4 slow
+// rows and 256 allow 51.
+std::size_t mostSlow(std::int16_t slots) {
+  return std::max<std::size_t>(static_cast<std::size_t>(slots) / kSlowShare, 1);
+}
 
 // An absent option gives nothing. Text that is not a number makes std::stoll throw.
 std::optional<std::int64_t> numberOf(const std::optional<std::string>& value) {
@@ -73,19 +79,12 @@
   if (now < nothingBefore_) {
     return 0;
   }
-  // The scan starts from the latest time, and each waiting row lowers it to the earliest moment at
-  // which it could go.
+  // The scan starts from the latest time, and each row that waits for a known time lowers it to the
+  // earliest moment at which it could go.
   nothingBefore_ = Time::max();
-  std::size_t row = 0;
-  // Slow rows may hold a fifth of the slots, and at least one. For example, 20 slots allow 4 slow
-  // rows and 256 allow 51.
-  if (slowInFlight_ < std::max<std::size_t>(static_cast<std::size_t>(policy_.slots) / kSlowShare, 1)) {
-    row = firstReady(slow_, now);
-  }
-  // Only rows with a host appear in sentAt_, so this compares the fast rows in flight with the
-  // throttle's limit.
-  const bool room = !throttle_ || sentAt_.size() - slowInFlight_ < throttle_->limit();
-  if (row == 0 && room) {
+  // A full lane is scanned too, because a row without a host may leave it all the same.
+  std::size_t row = firstReady(slow_, now);
+  if (row == 0) {
     row = firstReady(rest_, now);
   }
   // A row was found but is not taken yet, so the next call must scan again rather than trust the
@@ -96,13 +95,26 @@
   return row;
 }
 
-// Scans in lane order. Each row it passes over may lower nothingBefore_ as a side effect.
+// Scans in lane order. Each row it passes over may lower nothingBefore_ as a side effect. Whether
+// the lane has room is asked for each row, since not every row needs a place.
 std::size_t InFlight::firstReady(const std::deque<std::size_t>& rows, Time now) {
   const auto ready = std::ranges::find_if(rows, [&](std::size_t row) { return isReady(row, now); });
   return ready == rows.end() ? 0 : *ready;
 }
 
 bool InFlight::isReady(std::size_t row, Time now) {
+  // A full lane holds back only the rows that have a host, since the others take no place in it.
+  if (!isSentToNobody(row)) {
+    // Only rows with a host appear in sentAt_, so for a fast row this compares the fast rows in
+    // flight with the throttle's limit.
+    const bool room = isSlow(row) ? slowInFlight_ < mostSlow(policy_.slots)
+                                  : !throttle_ || sentAt_.size() - slowInFlight_ < throttle_->limit();
+    // No time is known for when a place frees up, so nothingBefore_ stays put here, and ended()
+    // resets it instead.
+    if (!room) {
+      return false;
+    }
+  }
   // The entry is never erased. It only holds the row back while `now` is before its time.
   if (const auto repeated = repeatedFrom_.find(row); repeated != repeatedFrom_.end() && now < repeated->second) {
     nothingBefore_ = std::min(nothingBefore_, repeated->second);
@@ -112,7 +124,7 @@
 }
 
 bool InFlight::hostIsReady(std::size_t row, Time now) {
-  // Rows without a host, and passes without any per-host limit, never wait.
+  // Rows without a host, and rows of passes without any per-host limit, never wait for a host.
   if (isSentToNobody(row) || (policy_.perHost == 0 && policy_.spacing == Time(0))) {
     return true;
   }
@@ -129,8 +141,9 @@
   return true;
 }
 
-// Rows without a host leave the host counts and sentAt_ untouched, so ended() returns early for
-// them.
+// Rows without a host leave the host counts, sentAt_ and slowInFlight_ untouched, so ended()
+// returns early for them. They take no place in a lane, which is why isReady() lets them go even
+// when it is full.
 void InFlight::take(std::size_t row, Time now) {
   std::deque<std::size_t>& lane = isSlow(row) ? slow_ : rest_;
   lane.erase(std::ranges::find(lane, row));
@@ -145,7 +158,7 @@
 }
 
 void InFlight::ended(std::size_t row, Time now, Time processorTime, End end) {
-  // A host slot or a throttle place may have freed, so the cached time is dropped.
+  // A host slot or a place in either lane may have freed, so the cached time is dropped.
   nothingBefore_ = Time::min();
   const auto sent = sentAt_.find(row);
   if (sent == sentAt_.end()) {
